The scenario test for raw touch and mouse input proves very little: its one expectation is that no press is counted, so it would still pass if the touch and mouse commands did nothing at all. It should confirm that the game sees the touch count, the first touch's position, the mouse button and the pointer movement those commands set, while still confirming that no press is counted.

InputFieldsAndButtonsActAsAPlayerWould drives seven input commands and then checks only `expect count press 0`. A script without any touch or mouse command satisfies that line just as well. The test therefore proves that the commands parse and do not press a button, but not that any of them reaches the game's Input object. Its name promises more than that.

The script needs a way to read the input state, and the fixture components are where scripts get such things. I give ReportLog two actions, LogTouches and LogMouse, which write the current state to the developer log, so the script can count the resulting lines with `expect count log`. ReportLog is a natural home because it already turns what happens in the game into log lines. A new component class would have to be placed on an object in a fixture scene, and the scenes should not change for this. ReportLog is probably already on the car in Site, since the physics test counts its lines there. I prefer an action over logging from Update, because an action reads the state between two commands at a point the script chooses, and it adds no log lines to other scripts.

Take `touch begin 10 20` followed by `touch move 15 25`. If the move were ignored today, the touch would stay at 10 20, the press count would still be 0 and the test would pass. With the new expectations, the second LogTouches call would write "touches 1 at 10 20" again, the count for "touches 1 at 15 25" would be 0 instead of 1, and the run would fail on that line. Likewise, if `mouse move 3 -4` lost the sign of its second number, the log would read "mouse down moved 3 4" and the expected "mouse down moved 3 -4" would be missing.

The frame boundaries need care. Input keeps an ended touch until the frame is over, so the script has to run a frame after `touch end` before it can expect zero touches. GetTouch returns a touch at the origin when the index is out of range, so LogTouches can read touch 0 without a special case and writes "touches 0 at 0 0". Fingers added by `touch count 2` rest at the origin too, which gives "touches 2 at 0 0". Pointer movement belongs to a single frame, so after `frames 1` it is back to 0 0 while the button is still held. The release then comes in a frame without movement and takes effect at once, so "mouse up moved 0 0" can be expected right after `mouse up`.

Counts run from the mark, so the state "mouse down moved 0 0", which occurs once before the movement and once after the frame, is expected first 1 time and then 2 times. The press expectation stays at the end. The comments on ReportLog and on the test have to describe the wider role. I leave touch phases out, because this test is about whether the values set by the commands arrive.

@@ -59,9 +59,30 @@
   void Skip() { game().Warn("nothing to skip"); }
 };
 
-// Writes every physics report its object receives to the developer log.
+// Writes every physics report its object receives to the developer log and, when a script calls for
+// it, the touch or mouse state as the game sees it.
 class ReportLog : public Component {
  public:
+  static void Describe(Schema<ReportLog>& s) {
+    s.Action("LogTouches", &ReportLog::LogTouches);
+    s.Action("LogMouse", &ReportLog::LogMouse);
+  }
+  // The number of touches and the place of the first, which is the origin when there is none.
+  void LogTouches() {
+    const Touch first = game().input().GetTouch(0);
+    std::ostringstream line;
+    line << "touches " << game().input().touchCount() << " at " << first.position.x << " "
+         << first.position.y;
+    Log(line.str());
+  }
+  // The button and the pointer movement of the current frame.
+  void LogMouse() {
+    const Input& input = game().input();
+    std::ostringstream line;
+    line << "mouse " << (input.GetMouseButton(0) ? "down" : "up") << " moved "
+         << input.GetAxis("Mouse X") << " " << input.GetAxis("Mouse Y");
+    Log(line.str());
+  }
   // The first word keeps the four kinds of report apart, so a script can count "enter Gate" and
   // "stay Gate" separately. The name is that of the other object, not of the one that carries this
   // component.
@@ -582,20 +603,39 @@
       << o.timeline;
 }
 
-// Raw touch and mouse input is accepted with a frame run between begin and end, and none of it is
-// counted as a press, which is what the press command produces.
+// Raw touch and mouse input reaches the game's input state, read back through ReportLog, and none
+// of it is counted as a press, which is what the press command produces.
 TEST(ScenarioRunner, InputFieldsAndButtonsActAsAPlayerWould) {
   ExpectPasses(R"(load Site
 mark
 touch begin 10 20
+call ReportLog.LogTouches
+expect count log "touches 1 at 10 20" 1
 touch move 15 25
+call ReportLog.LogTouches
+expect count log "touches 1 at 15 25" 1
 frames 1
 touch end
+# An ended touch is gone after the frame.
+frames 1
+call ReportLog.LogTouches
+expect count log "touches 0 at 0 0" 1
 touch count 2
+call ReportLog.LogTouches
+expect count log "touches 2 at 0 0" 1
 mouse down
+call ReportLog.LogMouse
+expect count log "mouse down moved 0 0" 1
 mouse move 3 -4
+call ReportLog.LogMouse
+expect count log "mouse down moved 3 -4" 1
+# The movement lasts one frame, the button stays down until it is released.
 frames 1
+call ReportLog.LogMouse
+expect count log "mouse down moved 0 0" 2
 mouse up
+call ReportLog.LogMouse
+expect count log "mouse up moved 0 0" 1
 expect count press 0
 )");
 }
